Every temporary folder the test support makes is deleted with its object, so when a test fails, the files it worked on are gone before anyone can look at them. I want to set the environment variable `UPDATER_TEST_KEEP_IN` to a folder and have the tests' temporary folders made there and left behind, their paths told on standard error. Empty ones may still go. Where the support code put firmware images into a kept folder, an `MD5SUMS` file should give their expected digests. If the named folder cannot be created, say so and carry on as today. Without the variable nothing changes.

`TempFolder` picks a name with `juce::File::createTempFile ("updater-test")`, creates the folder in its constructor and calls `folder.deleteRecursively()` in its destructor without any condition. That is right for ordinary runs. It also means that a failing test destroys its own evidence: the log it wrote or the image it damaged is deleted as soon as the object goes out of scope. The only ways to see those files today are to stop in a debugger or to comment out the destructor's call.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same binary with the same tests, not to change a test and rebuild. An argument would also have to pass through every object that owns a `TempFolder`, `SmallImages` among them. I make the variable's value a folder rather than a plain on/off switch, so that the kept folders lie together in a place the user chose, easy to archive and to delete afterwards.

The value is read once, into a function-local static in `keepFolder()`. A relative path is resolved against the current folder at that first use. If it were resolved again for each object, a test that changes the current folder would scatter the results over two places, and a destructor might reach a different decision from the one its constructor acted on.

The static also has to outlive the objects that consult it. `smallImages()` holds a static object whose folder is only released at exit, so its destructor runs during static destruction. The `TempFolder` constructor calls `keepFolder()` before it finishes, so the static inside `keepFolder()` is complete earlier and is therefore destroyed later. The destructor can safely ask it again. The comment above `smallImages()` says that the folder remains until static objects are destroyed, which stops being the whole truth, so I extend it.

Names need some care, because the tests may well run as several processes in parallel, all with the same variable. `createTempFile` only looks for a free name in the system's temporary location. I keep the name it picks as the last part and put the local date and time and a four-digit count in front. The random part of the name separates processes, and the prefix makes a listing follow the order of creation within a run.

As an example, take a run without the variable. `keepFolder()` holds a default `juce::File`, `unusedFolder()` returns exactly what `createTempFile` gave, and the destructor reaches `deleteRecursively()` as it does now. With `UPDATER_TEST_KEEP_IN=kept`, started in `/work`, the first folder becomes something like `/work/kept/20250102-030405-0001-` followed by the temporary name. If the test leaves a log in it, the destructor prints `kept ` and that path to standard error and returns before the deletion.

I report the path in the destructor rather than in the constructor because only then is it known whether there is anything to keep. Many tests probably make a folder just to pass an empty location, and dozens of empty folders would hide the interesting ones, so an empty folder is still deleted and not mentioned. If the process crashes, the destructor does not run and no path is printed, but the folder still lies under the chosen root with its time in its name. Standard error is the right stream, since standard output may be parsed.

If the named folder cannot be created, for instance because a regular file has that name, `createDirectory()` returns a failure. I print the value's full path with JUCE's error message and fall back to ordinary temporary folders. Aborting would turn a mistake in a debugging aid into a wall of test failures, while silence would leave the user searching for folders that were never made. Because the result is static, the message appears once per process.

Kept image files alone do not say whether they are what the test started with. `writeImages` computes a digest for each generated image, but returns it only in memory, and `copyShippedImages` records nothing. When the target lies inside the kept root, both now also write `MD5SUMS` in the format that `md5sum -c` reads: digest, two spaces, file name. A test that damages `FS.BIN` on purpose then leaves a folder in which one command picks out that file.

For the generated images I use the digests that `writeImages` already has, and for the shipped ones `FirmwareImages::shippedDigests()`. Hashing the copies again would only describe what landed on disk, and would hide a copy that went wrong. I pass `"\n"` explicitly to `replaceWithText`, because its default line ending is a carriage return and line feed, and `md5sum` would take the carriage return as part of the file name. The `isAChildOf` test matters because `writeImages` accepts any folder, and one outside the kept root should not receive an extra file.

The option has costs, which I accept because it is off by default. Each folder filled by `copyShippedImages` holds a full copy of the shipped set, so a whole run can take a lot of disk space, and a long fuzzing session with the variable set could fill the disk. A test that captures standard error or counts the files in its image folder could also behave differently while the variable is set. Filtering to the one failing test avoids most of this.

A test should pin down both modes, and since the value is read once per process, the keeping mode needs a child process with the variable set. In that mode a folder with one file survives its object and an empty one does not, and after `writeImages` into a `TempFolder` with sizes 10 and 20 the `MD5SUMS` entries equal the returned digests. Without the variable, the folder is gone after destruction and contains no `MD5SUMS` before it. Pointing the variable at a regular file should give the message and the ordinary deletion.

@@ -5,6 +5,9 @@
  * shipped ones, or generated patterns whose files go to a temporary folder while their bytes and
  * MD5 digests stay in memory. Waiting is done by running JUCE's message loop, so it belongs on the
  * message thread.
+ *
+ * Temporary folders are deleted with their objects. To look at what a test left in them, set the
+ * environment variable UPDATER_TEST_KEEP_IN to a folder: they are then made in it and stay.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,9 @@
 #include "device/DeviceFirmData.h"
 #include "resources/ResourceFolder.h"
 #include "system/ProgramLocation.h"
+
+#include <atomic>
+#include <iostream>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -94,15 +100,73 @@
    #endif
 }
 
-// createTempFile only picks an unused name; the folder exists once createDirectory has run.
+namespace
+{
+// The folder that UPDATER_TEST_KEEP_IN names, or a default juce::File when temporary folders are to
+// be deleted as usual. Looked up once, a relative path being taken from the current folder of that
+// moment: a test that changes the current folder must not spread the kept ones over two places.
+const juce::File& keepFolder()
+{
+    static const auto chosen = []() -> juce::File
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("UPDATER_TEST_KEEP_IN", {});
+        if (path.isEmpty())
+            return {};
+        const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto made = root.createDirectory();
+        if (made.wasOk())
+            return root;
+        std::cerr << "UPDATER_TEST_KEEP_IN: cannot create " << root.getFullPathName() << " ("
+                  << made.getErrorMessage() << "); temporary folders are not kept" << std::endl;
+        return {};
+    }();
+    return chosen;
+}
+
+// A path for a new temporary folder. Kept ones start with the time and a count, so that a listing
+// shows them in the order they were made; the random name after these keeps apart the folders of
+// test processes that run side by side.
+juce::File unusedFolder()
+{
+    const auto temporary = juce::File::createTempFile ("updater-test");
+    if (keepFolder() == juce::File())
+        return temporary;
+    static std::atomic<int> count { 0 };
+    return keepFolder().getChildFile (juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                      + juce::String (++count).paddedLeft ('0', 4)
+                                      + "-" + temporary.getFileName());
+}
+
+// Writes the digests the images in a kept folder should have, as `md5sum -c` reads them, so that
+// an image a test altered can be told from the others. Does nothing for any other folder.
+void noteDigests (const juce::File& folder, const FirmwareImages::Digests& digests)
+{
+    if (keepFolder() == juce::File() || ! folder.isAChildOf (keepFolder()))
+        return;
+    juce::String lines;
+    for (const auto& [name, digest] : digests)
+        lines << digest << "  " << ResourceFolder::fileNameOf (name) << "\n";
+    // JUCE would end the lines with "\r\n", and md5sum take the "\r" for part of the name.
+    folder.getChildFile ("MD5SUMS").replaceWithText (lines, false, false, "\n");
+}
+} // namespace
+
+// unusedFolder only picks a name; the folder exists once createDirectory has run.
 TempFolder::TempFolder()
-    : folder (juce::File::createTempFile ("updater-test"))
+    : folder (unusedFolder())
 {
     folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to show, so it goes even when the others are kept.
+    if (keepFolder() != juce::File()
+        && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::cerr << "kept " << folder.getFullPathName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
@@ -110,6 +174,7 @@
 {
     for (const auto& image : shippedImagesFolder().findChildFiles (juce::File::findFiles, false, "*.BIN"))
         image.copyFileTo (folder.getChildFile (image.getFileName()));
+    noteDigests (folder, FirmwareImages::shippedDigests());
 }
 
 void RecordingAlerts::showMessageBox (juce::MessageBoxIconType icon, const juce::String& title,
@@ -349,6 +414,7 @@
         folder.getChildFile (ResourceFolder::fileNameOf (table[i].image)).replaceWithData (block.getData(), block.getSize());
         digests[table[i].image] = referenceMd5 (block);
     }
+    noteDigests (folder, digests);
     return digests;
 }
 
@@ -370,7 +436,8 @@
 }
 
 // Built at the first call and shared by all later ones, so the files are written once per process.
-// The temporary folder remains until static objects are destroyed at exit.
+// The temporary folder remains until static objects are destroyed at exit, and after that too when
+// UPDATER_TEST_KEEP_IN is in use.
 const SmallImages& smallImages()
 {
     static const SmallImages images;
